When the band map gets more labels than it has room for, labels that share a frequency can swap places. With room for all of them, such labels stand in the order of the wishes. Once some are left out, the higher-ranked one goes on top, so one extra low-ranked spot can reorder calls it has nothing to do with. Labels on the same anchor should keep the wish order in both cases. Which labels stay, and all other placement, must not change. Please also separate choosing labels from placing them, and state the centring rule once.

`placeMapLabels` starts from the wish indices in `kept`, in wish order. If there are more of them than `room`, it sorts `kept` by descending rank and cuts it to `room`. In either case it then stable-sorts by anchor. A stable sort keeps the incoming order for equal keys, and that incoming order differs between the two paths: it is wish order when everything fits, but rank order after the cut. That leftover rank order is the whole cause of the swap.

A small example shows it. Take a height of 10, a map from 0 to 20, and wishes 0 and 1, both at anchor 10, with ranks 1 and 2. `room` is 2, so the rank sort is skipped, and wish 0 gets top 0 while wish 1 gets top 10. Now add wish 2 at anchor 15 with rank 0. The rank sort gives 1, 0, 2, the resize leaves 1, 0, and the anchor sort sees a tie and keeps that order. Wish 1 now stands at 0 and wish 0 at 10, although the newcomer is not even drawn.

With the new code the same three wishes are still cut to 1 and 0, but the survivors are then sorted by index, which restores 0, 1 before the anchor sort. Wish 0 stays at top 0, wish 1 stays at top 10, and wish 2 is left out as before. Sorting the indices is enough because they are distinct and their numeric order is the wish order. I could instead compare indices inside the anchor comparator, but restoring the order right after the cut puts the repair where the order is lost and leaves the anchor sort the same for both paths.

The rank sort itself has to stay stable, because it decides that the earlier wish survives among equal ranks. The set of surviving labels is therefore the same as today. The only result a caller can notice is the vertical order of labels with exactly equal anchors when the map overflows. Two such labels trade tops, while the tops in use do not move, since a block's position depends on the sum of its anchors and not on their order.

I move this choice into its own function, `keptLabels`, which takes the wishes and the room and returns the indices from the top. Its comment can then state the tie rules for both rank and anchor together. `placeMapLabels` keeps the calculation of `room`, because that depends on the map's geometry, and the rest of the function only reads `kept`, so it can be const.

The placing half has a smaller awkwardness. The centring formula is written twice, once for a single label as `anchor - height / 2` and once for a joined block with `count`, and `clampTop` covers only the bounds. A `centred` lambda that builds a whole `Block` from its first index, count and anchor sum states the rule once, since a single label is just a block with count 1. The loop can then grow the new block upwards and push it when it is settled, instead of pushing it first and modifying its neighbour.

This must not alter positions. For anchors 20, 24 and 31 with height 10 on a map from 0 to 100, the first two labels join at top 12 and end at 32. The third wants top 26, so it joins too, and the sum 75 gives a mean of 25 and a top of 10. Both the present and the new loop arrive there. Blocks that merely touch still stay apart, because the present loop stops on `<=` and the new one continues only on `>`. Those conditions differ only for NaN, which would already break the anchor sort; the anchors are probably always finite.

A test should pin down the example above: places for wishes 0 and 1 in that order, with tops 0 and 10, both before and after the third wish arrives. It is also worth checking equal ranks on one anchor with too many wishes, where the earlier ones must survive in wish order. The three-label join with tops 10, 20 and 30 would guard the rewritten loop. The signature stays the same, so the band map view needs no change.

@@ -15,6 +15,23 @@
     double anchorSum;
     double top;
 };
+
+// The labels that stay, from the top: at most room of them, chosen by rank (the earlier wish
+// first among equals). Labels on the same anchor stand in the order of their wishes.
+std::vector<int> keptLabels(const std::vector<MapLabelWish> &wishes, size_t room)
+{
+    std::vector<int> kept(wishes.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    if (kept.size() > room) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&wishes](int a, int b) { return wishes[size_t(a)].rank > wishes[size_t(b)].rank; });
+        kept.resize(room);
+        std::sort(kept.begin(), kept.end()); // back to the order of the wishes
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&wishes](int a, int b) { return wishes[size_t(a)].anchor < wishes[size_t(b)].anchor; });
+    return kept;
+}
 } // namespace
 
 std::vector<MapLabelPlace> placeMapLabels(const std::vector<MapLabelWish> &wishes, double height, double mapTop,
@@ -22,36 +39,27 @@
 {
     if (wishes.empty() || height <= 0 || mapBottom - mapTop < height)
         return {};
-    // The labels that fit, by rank (the earlier wish first among equals), then from the top.
-    std::vector<int> kept(wishes.size());
-    std::iota(kept.begin(), kept.end(), 0);
     const size_t room = size_t(std::floor((mapBottom - mapTop) / height));
-    if (kept.size() > room) {
-        std::stable_sort(kept.begin(), kept.end(), [&wishes](int a, int b) { return wishes[size_t(a)].rank > wishes[size_t(b)].rank; });
-        kept.resize(room);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&wishes](int a, int b) { return wishes[size_t(a)].anchor < wishes[size_t(b)].anchor; });
+    const std::vector<int> kept = keptLabels(wishes, room);
 
-    const auto clampTop = [&](double top, size_t count) {
-        return std::clamp(top, mapTop, mapBottom - double(count) * height);
+    // A block centred on the mean of its anchors, as far as the map's edges allow.
+    const auto centred = [&](size_t first, size_t count, double anchorSum) {
+        const double extent = double(count) * height;
+        const double top = std::clamp(anchorSum / double(count) - extent / 2, mapTop, mapBottom - extent);
+        return Block{first, count, anchorSum, top};
     };
     std::vector<Block> blocks;
     for (size_t i = 0; i < kept.size(); ++i) {
         const double anchor = wishes[size_t(kept[i])].anchor;
-        blocks.push_back({i, 1, anchor, clampTop(anchor - height / 2, 1)});
+        Block block = centred(i, 1, anchor);
         // A block that runs into the one above joins it; the joined block centres again and
         // may in turn run into the next one up.
-        while (blocks.size() > 1) {
-            Block &upper = blocks[blocks.size() - 2];
-            const Block &lower = blocks.back();
-            if (upper.top + double(upper.count) * height <= lower.top)
-                break;
-            upper.count += lower.count;
-            upper.anchorSum += lower.anchorSum;
-            upper.top = clampTop(upper.anchorSum / double(upper.count) - double(upper.count) * height / 2, upper.count);
+        while (!blocks.empty() && blocks.back().top + double(blocks.back().count) * height > block.top) {
+            const Block &upper = blocks.back();
+            block = centred(upper.first, upper.count + block.count, upper.anchorSum + block.anchorSum);
             blocks.pop_back();
         }
+        blocks.push_back(block);
     }
 
     std::vector<MapLabelPlace> places;
